The render benchmarks can publish figures for work that was never done. The z-buffer renderer's answers at start-up and at each frame are dropped, so refused frames are timed as if drawn, and come out very fast. BM_Scene says it checks that the plain drawing draws the same scene, yet it compares nothing. The fill benchmarks stop on an uncovered screen without saying which orientation failed or by how much. In these cases each benchmark should end with an error in place of figures, and the message should give the reason, the counts and the place.

The weak point is Target::render. It calls BrZbSceneRender and ignores the result, then calls kit_zb_scene_add and kit_zb_scene_end whatever happened. The kit documents that BrZbSceneRender returns -1 and opens no scene when the renderer is not started, when a scene is already open, when the camera's hither and yon are unusable, or when the pixelmaps do not fit. It also documents that kit_zb_scene_add draws nothing without an open scene. A refused frame is therefore a few cheap calls that return at once.

For a benchmark, that is the worst way to fail. A crash or a wrong picture would draw attention, but a frame that does nothing shows up as an excellent ms_median, far below the goal of 2, and a tiny x_plain. The constructor has the same gap one step earlier: the result of BrZbBegin is dropped, and if it fails, every later scene is refused.

BM_Scene draws one frame of each kind before timing, under a comment that says this is to check that the plain drawing draws the same scene. What follows only gathers counts: triangles, pixels, plain_pixels, drawn_kit and drawn_plain. Nothing compares them, so the check is left to whoever reads the counters. If the two drawings drift apart, x_plain becomes a ratio between two different jobs and is still reported as if it meant something.

fill_bench does check its frames, but its message is poor. It stops at the first orientation whose m_Pixels is not WIDTH * HEIGHT and says only that an orientation does not fill the screen. It names neither the orientation nor the coverage. A refused frame also ends there, because m_Pixels stays 0, so a renderer that never started is reported as a geometry problem.

I want Target to remember what the kit told it. The constructor keeps whether BrZbBegin succeeded, and render counts the frames asked for and the frames refused, returning false for a refused one. A small refusal method turns the state into a reason. It names the failed start first, then a camera whose hither and yon are unusable, with both values, and otherwise the two remaining causes the kit documents for this setup, a scene still open or pixelmaps that do not fit.

I count refusals rather than calling SkipWithError from render, because render runs inside the timed half of each pair, and the pairing helper owns the benchmark loop there. Two increments and one branch are nothing beside a frame of 640 by 480 pixels. Checking once after paired_ratio returns keeps message building out of the timed region, and still catches a single refused frame among the timed ones. An abort would be simpler, but it would take down the other benchmarks in the same program, and the file already uses SkipWithError followed by a return for exactly this purpose.

For BM_Scene I compare which pixels are coloured rather than the two totals. Totals can agree while the pictures do not: a mirrored or shifted scene could colour nearly the same number of pixels. Counting the positions where one frame is coloured and the other is not catches that case, and remembering the first such pixel in reading order gives a place to start looking. I do not compare colour values, because the two drawings probably round texels and shade levels differently at some pixels, and that says nothing about whether the work is the same.

Exact agreement would be too strict. The kit snaps vertices to 1/256 of a pixel and uses a top-left rule, while the plain drawing works in doubles, so a few pixels along the outlines may legitimately differ. I allow one disagreeing pixel for every hundred that the plain drawing colours. The scene has 60 models of one size, so losing a single one costs more than that allowance, which makes a hundredth tight enough to notice a missing model and loose enough to ignore outlines.

Two empty frames agree perfectly, so the comparison alone would accept them. If either drawing colours nothing, the benchmark therefore ends with an error as well. The kit's refusal is tested before the plain drawing runs, so a scene that never opened is reported as such and not as an empty picture.

Take a BrZbBegin that fails. Under the present lines BM_Scene would run all its iterations and report triangles 0, pixels 0, drawn 0 and a very small ms_median, with no error at all. Under the new lines the check frame is refused and the benchmark ends with "1 of 1 frames not drawn: BrZbBegin did not start the z-buffer renderer". fill_bench gives the same message, because its orientation loop breaks on the first refused frame and the refusal is tested before coverage.

Now take a fill where orientation 2 covers 300000 pixels and the others are complete. Today the message is "an orientation does not fill the screen". With the change it is "orientation 2 covers 300000 pixels of the screen's 307200", 307200 being 640 times 480. The loop no longer stops at the first failure, so if orientation 3 also falls short, it follows after a semicolon. Seeing every failing orientation together helps to tell a wrong tilt from a fault in one pose.

For a healthy run, the counters and their names stay as they are. The visible differences appear only on failure: an error where there used to be figures, and a new text where fill_bench already had an error. The messages are passed with c_str(), as SkipWithError has long accepted a C string. The file now uses std::string itself, so it includes the header directly instead of relying on the timing header to bring it in.

On the timed paths, the refusal test stands right after paired_ratio and before any counter is set. In BM_Scene that also puts it before ms is sorted, so ms_best cannot be taken from a refused frame. The count in the message covers every frame the target was asked for, including the check frames, and this is why it says frames and not timed frames.

There is no separate test for a benchmark like this, so the checks have to carry themselves. What is worth pinning down by hand is that all three benchmarks still report figures on a working kit, that setting the camera's yon below its hither yields the message with both distances, and that hiding one model from the kit's drawing alone trips the disagreement check. The top comment should also say that an error can now stand in place of the figures, since that is where a reader learns what the counters mean.

@@ -12,11 +12,17 @@
 //   orientations in turn), each against a memset
 //   of as many pixels in the same run (paired, median of the ratios); goals
 //   x_memset at most 10 and 60.
+// A benchmark ends with an error in place of its figures when they would not
+// be of the work above: the kit refuses a frame (a check frame or a timed
+// one), BM_Scene's two drawings do not colour the same pixels, or a fill's
+// orientation does not cover the screen. The message gives the counts, and
+// where the two drawings first disagree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -32,7 +38,7 @@
 struct Target {
   Target() : colour(WIDTH * HEIGHT), depth(WIDTH * HEIGHT) {
     kit_begin();
-    BrZbBegin(KIT_PIXELMAP_INDEX_8, KIT_PIXELMAP_DEPTH_16);
+    started = BrZbBegin(KIT_PIXELMAP_INDEX_8, KIT_PIXELMAP_DEPTH_16) == 0;
     colour_map = kit_pixelmap_allocate(nullptr, KIT_PIXELMAP_INDEX_8, WIDTH, HEIGHT, colour.data(), 0);
     depth_map = kit_pixelmap_allocate(nullptr, KIT_PIXELMAP_DEPTH_16, WIDTH, HEIGHT, depth.data(), 0);
     root = kit_actor_allocate(KIT_ACTOR_NONE);
@@ -44,11 +50,30 @@
     std::memset(colour.data(), 0, colour.size());
     std::fill(depth.begin(), depth.end(), uint16_t(0xFFFF));
   }
-  void render() {
-    BrZbSceneRender(root, camera, colour_map, depth_map);
+  // Draws one frame; false, with nothing drawn, when the kit refuses it.
+  // Only counts here, since it runs inside the timed halves: the benchmarks
+  // look at the counts afterwards (skip_if_refused).
+  bool render() {
+    ++frames;
+    if (BrZbSceneRender(root, camera, colour_map, depth_map) != 0) {
+      ++refused;
+      return false;
+    }
     kit_zb_scene_add(root);
     kit_zb_scene_end();
-  }
+    return true;
+  }
+  // Why the kit refuses a frame, as far as the target can tell.
+  std::string refusal() const {
+    if (!started) return "BrZbBegin did not start the z-buffer renderer";
+    const KIT_CAMERA* cam = kit_actor_camera(camera);
+    if (cam->m_Hither <= 0 || cam->m_Yon <= cam->m_Hither)
+      return "the camera's hither " + std::to_string(cam->m_Hither) + " and yon " + std::to_string(cam->m_Yon) +
+             " are unusable";
+    return "BrZbSceneRender refused the scene (one still open, or pixelmaps that do not fit)";
+  }
+  bool started = false;              // BrZbBegin succeeded
+  int64_t frames = 0, refused = 0;  // frames asked for, and those the kit refused
   std::vector<uint8_t> colour;
   std::vector<uint16_t> depth;
   KIT_PIXELMAP* colour_map;
@@ -236,6 +261,57 @@
   return std::count_if(colour.begin(), colour.end(), [](uint8_t c) { return c != 0; });
 }
 
+// The pixels that one of two frames leaves coloured and the other does not:
+// how many, and the first of them in reading order.
+struct Disagreement {
+  int64_t pixels = 0;
+  int x = 0, y = 0;
+};
+
+Disagreement disagreement(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Disagreement d;
+  for (int y = 0; y < HEIGHT; ++y)
+    for (int x = 0; x < WIDTH; ++x) {
+      const size_t i = size_t(y) * WIDTH + x;
+      if ((a[i] != 0) == (b[i] != 0)) continue;
+      if (d.pixels++ == 0) d.x = x, d.y = y;
+    }
+  return d;
+}
+
+// Ends the benchmark with an error when the kit refused any frame of the
+// target so far; true when it did.
+bool skip_if_refused(benchmark::State& state, const Target& t) {
+  if (t.refused == 0) return false;
+  const std::string message =
+      std::to_string(t.refused) + " of " + std::to_string(t.frames) + " frames not drawn: " + t.refusal();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Ends the benchmark with an error when the kit's frame and the plain one are
+// not of the same scene; true when they are not. One pixel may disagree for
+// every hundred the plain drawing colours: the kit snaps corners to 1/256 of
+// a pixel, so a few pixels along the outlines may differ, while a single one
+// of the 60 models missing is more than that.
+bool skip_if_scenes_differ(benchmark::State& state, const std::vector<uint8_t>& kit,
+                           const std::vector<uint8_t>& plain) {
+  const int64_t drawn_kit = drawn(kit), drawn_plain = drawn(plain);
+  const Disagreement d = disagreement(kit, plain);
+  std::string message;
+  if (drawn_kit == 0 || drawn_plain == 0)
+    message = "a drawing is empty";
+  else if (d.pixels * 100 > drawn_plain)
+    message = "the drawings disagree at " + std::to_string(d.pixels) + " pixels, first at (" + std::to_string(d.x) +
+              ", " + std::to_string(d.y) + ")";
+  else
+    return false;
+  message += ": the kit colours " + std::to_string(drawn_kit) + " pixels, the plain drawing " +
+             std::to_string(drawn_plain);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_Scene(benchmark::State& state) {
   Target t;
   KIT_MATERIAL* m = textured_material(true);
@@ -272,12 +348,15 @@
     t.camera->m_Matrix.m[3][1] = float(std::sin(a * 0.7) * 1.0);
     t.camera->m_Matrix.m[3][2] = float(std::sin(a) * 2.0);
   };
-  // One frame of each, to check that the plain drawing draws the same scene.
+  // One frame of each, to check that the plain drawing draws the same scene:
+  // without that the ratio would compare two different jobs.
   prepare();
   ves::kit::render_stats = {};
   t.render();
+  if (skip_if_refused(state, t)) return;
   plain.pixels = 0;
   plain.render(t.root, t.camera);
+  if (skip_if_scenes_differ(state, t.colour, plain.colour)) return;
   const int64_t triangles = ves::kit::render_stats.m_Triangles, pixels = ves::kit::render_stats.m_Pixels;
   const int64_t plain_pixels = plain.pixels, drawn_kit = drawn(t.colour), drawn_plain = drawn(plain.colour);
   prepared = 0;
@@ -295,6 +374,7 @@
         benchmark::ClobberMemory();
       },
       &frame_ns, &plain_ns);
+  if (skip_if_refused(state, t)) return;
   std::sort(ms.begin(), ms.end());
   state.counters["x_plain"] = ratio;
   state.counters["ms_median"] = frame_ns / 1e6;
@@ -336,16 +416,24 @@
     kit_matrix34_post_rotate_y(&a->m_Matrix, KIT_ANGLE(k * 900 - 1200));
     a->m_Matrix.m[3][2] = -10;
   };
-  // Every orientation fills the whole target.
+  // Every orientation fills the whole target; those that do not are all
+  // named in the error, each with the pixels it covers.
+  std::string unfilled;
   for (int k = 0; k < ORIENTATIONS; ++k) {
     orient(k);
     ves::kit::render_stats = {};
     t.clear();
-    t.render();
-    if (ves::kit::render_stats.m_Pixels != WIDTH * HEIGHT) {
-      state.SkipWithError("an orientation does not fill the screen");
-      return;
-    }
+    if (!t.render()) break;
+    const int64_t covered = ves::kit::render_stats.m_Pixels;
+    if (covered == WIDTH * HEIGHT) continue;
+    if (!unfilled.empty()) unfilled += "; ";
+    unfilled += "orientation " + std::to_string(k) + " covers " + std::to_string(covered) +
+                " pixels of the screen's " + std::to_string(WIDTH * HEIGHT);
+  }
+  if (skip_if_refused(state, t)) return;
+  if (!unfilled.empty()) {
+    state.SkipWithError(unfilled.c_str());
+    return;
   }
   std::vector<uint8_t> plain(WIDTH * HEIGHT);
   const int64_t pixels = WIDTH * HEIGHT;
@@ -364,6 +452,7 @@
         benchmark::ClobberMemory();
       },
       &subject_ns, &baseline_ns);
+  if (skip_if_refused(state, t)) return;
   state.counters["pixels"] = double(pixels);
   state.counters["ns_per_pixel"] = subject_ns / double(pixels);
   state.counters["memset_ns_per_byte"] = baseline_ns / double(plain.size());
